The date test in the shared helper tests is named DatesFormatWhateverTheLocale, yet it runs only under whatever default locale the machine happens to have. A date text that quietly followed the locale would still pass on a machine whose short dates already look like 2013-01-15. The test should check DateText for a QDate, and TodayText, under German, US English, French and Chinese default locales as well as the machine's own. It should say which locale failed, and leave the default locale as it found it for the tests that follow.

DatesFormatWhateverTheLocale promises more than it does. It installs a TFixedClock set to 5 January 2013, calls DateText once with QDate(2013, 1, 15) and TodayText once, and compares the results with 2013-01-15 and 2013-01-05. Nothing in the body touches QLocale, so both calls run under the default locale the process starts with. The test therefore covers one locale, and which one it covers depends on the machine.

This matters because the outcome can hide exactly the mistake the name describes. Suppose DateText formatted through QLocale().toString with QLocale::ShortFormat. On a machine set to Swedish, the short form of QDate(2013, 1, 15) is itself 2013-01-15, so the present comparison would pass. On a German machine the same code would give something like 15.01.13 and the comparison would fail. The fault is in the test, and I have no sign that DateText itself is wrong: the declared helpers probably use a fixed pattern already.

The cure is to change the default locale inside the test and repeat the comparisons. Renaming the test to match its narrow body would be cheaper, but it would give up a property worth having, since these texts have one expected form and should not vary with the desktop settings. Setting an environment variable such as LANG is no good either, because Qt may have read the system locale before the test body runs, and the variable means different things on different platforms. QLocale::setDefault acts at once and needs only the Qt library that the tests already use.

I choose de_DE, en_US, fr_FR and zh_CN. German writes the day first with dots, US English writes the month first with slashes, French writes the day first with slashes, and Chinese writes the year first but with slashes. A text that followed any of these short formats would differ from the expected one. All four use the digits 0 to 9, which is deliberate: a locale with digits of its own would raise a different question, namely how DateText treats digits, and that would have to be checked against its implementation before a test demands an answer.

A loop like this can also go wrong silently. If a locale name were misspelled, or a locale happened to use the expected form, the comparison would pass without proving anything. So before the real checks, each round asserts that QLocale().toString for 15 January 2013 in ShortFormat is not 2013-01-15. With de_DE in force that short form is 15.01.13, the precondition holds, and DateText still has to return 2013-01-15. If someone later adds sv_SE to the list, the precondition fails and says that the locale is a poor choice for this test.

The default locale is global to the process, so I cannot simply set it and walk away. Tests that run afterwards in the same program would inherit zh_CN, and their results could then depend on test order. A small scope class, TDefaultLocale, solves this. Its QLocale member is default-constructed, which copies the current default, and member initialisation happens before the constructor body calls setDefault. The destructor puts the copy back, at the end of every round. TFixedClock is used in the same scoped way for the clock, so the pattern fits the file. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The existing two comparisons stay where they are, ahead of the loop, so the machine's own default locale is still covered. Inside the loop I repeat them and add QDate(2013, 12, 31), expected as 2013-12-31. The January dates exercise the leading zero of the month, and 5 January that of the day, while the December date has two digits in both fields. After the loop, the name of the default locale is compared with the name read before it, which pins the restoring behaviour as well.

The expected strings are identical in every round, so a bare failure would not tell which locale caused it. SCOPED_TRACE with the locale name attaches that to any failure message inside the loop. The checks are EXPECT rather than ASSERT, so one bad locale does not stop the others from being tried.

Outside the test, little has to change. QLocale is now used directly, so its header is included directly instead of relying on another header to bring it in. The comment at the top says that date texts are checked under a fixed clock, and it should mention the default locales too. No helper under test changes, and the fixed clock still decides the day that TodayText reports in each round.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared helpers: the amount spelled in Chinese capital numerals, the exact framing of
- * message box texts, date texts under a fixed clock, and the rounding and number formats in
- * Numbers.
+ * message box texts, date texts under a fixed clock and under several default locales, and the
+ * rounding and number formats in Numbers.
  */
 #include "MqLib.h"
 #include "Numbers.h"
 #include "TestSeams.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 TEST(MqLib, AmountInWords)
@@ -46,6 +47,21 @@
     EXPECT_EQ(m.Texts.back(), QStringLiteral("\r\n\r\n系统提示：请先打开数据集再操作.\t"));
 }
 
+namespace {
+// Makes the named locale the default for one scope. The default is global to the process, so the
+// former one is put back at the end of the scope and no other test runs under this one.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~TDefaultLocale() { QLocale::setDefault(Before); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale Before;  // copies the default before the constructor body replaces it
+};
+}  // namespace
+
 TEST(MqLib, DatesFormatWhateverTheLocale)
 {
     // The fixed clock pins the day TodayText uses, so the expected date holds whenever the test
@@ -53,6 +69,22 @@
     TFixedClock clock(QDateTime(QDate(2013, 1, 5), QTime(14, 30)));
     EXPECT_EQ(DateText(QDate(2013, 1, 15)), QStringLiteral("2013-01-15"));
     EXPECT_EQ(TodayText(), QStringLiteral("2013-01-05"));
+
+    // The checks above see just the default locale of the machine that runs them. The short dates of
+    // these locales have another order or another separator, and all use the digits 0 to 9.
+    const char* const locales[] = {"de_DE", "en_US", "fr_FR", "zh_CN"};
+    const QString before = QLocale().name();
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        TDefaultLocale locale(name);
+        // A locale whose own short date looks like the expected text would prove nothing here.
+        EXPECT_NE(QLocale().toString(QDate(2013, 1, 15), QLocale::ShortFormat), QStringLiteral("2013-01-15"));
+        EXPECT_EQ(DateText(QDate(2013, 1, 15)), QStringLiteral("2013-01-15"));
+        EXPECT_EQ(DateText(QDate(2013, 12, 31)), QStringLiteral("2013-12-31"));
+        EXPECT_EQ(TodayText(), QStringLiteral("2013-01-05"));
+    }
+    // The tests that follow find the default locale as it was.
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(Numbers, RoundingAndFormats)
